Some failure checks in the package archive tests prove less than they seem to. After a refused write, and for the later names among the damaged entries, the error variable already holds the expected code from an earlier call, so a call that sets no code would still pass. The huge-dictionary test also passes where the system reports no peak memory.

These checks should accept only the code that their own call gives, and name the codes when they fail. Please also cover an unreadable source, an entry whose writing callback gives up, and the output being closed after a refused finish.

The package calls report failure in two ways at once: a false result and a code in an `int&`. The tests check both with an `EXPECT_FALSE` on the call, followed by an `EXPECT_EQ` on the variable. That pair is only sound when the variable holds something other than the expected code before the call. In several places here it does not, because one `error` variable serves a whole sequence of calls that are all expected to fail with the same code.

The clearest case is the refused write in `FailuresGiveError101`. Adding `u"Too much"` must fail with `kPackageWriteFailed`, which is 101, and the test confirms that `error` holds it. The next call is `refused.finish(error)`, and it is expected to give the same 101. If `finish` returned false and never touched its argument, `error` would still be 101 from the previous call and the second `EXPECT_EQ` would pass.

The loop over the damaged entries has the same weakness. For `u"Info"`, `verifyEntry` has to set `kPackageChecksumMismatch`, which is 201. For `u"Data"` and `u"Zip"` the variable is already 201 when the call starts, since nothing in the loop body resets it. Only the false result is really tested for those two names. They are the compressed entries, where a separate failure path would be most likely to forget the code.

Resetting `error` by hand before each such call would work, but it is easy to forget, and forgetting it is exactly how these checks became weak. I prefer a small helper, `failsWith`, which owns the variable. It starts from `kNoCode`, runs the call, and succeeds only when the call returns false and the code equals the expected one. A fresh start is then part of how the check is written, not something each test has to remember.

`kNoCode` is -1. The result codes declared in the format header are 0, 100, 101, 200, 201 and 202, so -1 can't be mistaken for any of them, and some tests already use it as a starting value. With the helper, a `finish` that returns false without setting a code leaves -1 in place, and the check fails with the text "failed with no code instead of kPackageWriteFailed". Under the present lines the same defect gives no failure at all.

The messages deserve attention as well. A mismatch today prints two bare numbers, and the reader has to look up what 201 and 202 stand for. `codeName` turns a code into the name of its constant, and a value outside the known set is printed as an unknown code with its number. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its text, and a caller can still append context such as `row.what`.

In the table of damaged packages the variable is fresh for each row, so the codes there are not stale. That loop gains from the messages instead. A row that gives 202 where 201 is expected will read "failed with kPackageBadFormat instead of kPackageChecksumMismatch", followed by the description of the damage. The later open of `good.pkg` currently reports only `row.what` when it fails, although the code is right there in `error`, so I add the code's name to that message.

I considered a matching helper for calls that should succeed, one that also demands `kPackageOk`. The headers say which codes a failure gives, but they don't promise that `finish` or `verifyEntry` writes 0 on success. A reader that is already open answers true at once, and it may well leave the variable alone. I therefore keep the success checks as they are and don't assert anything the interface leaves unsaid.

While I am in the writer's failure test, two documented failures are worth adding. `ShortSource` reports success and delivers one byte, so it exercises the short read only. `copyStream` is documented to give 101 for a failed read as well. `FailingSource` returns false while claiming in `got` that the full count was delivered, so the result is the only sign of failure. An implementation that looked at the count alone would wrongly accept it.

The second addition is the other `addEntry` overload, which hands an output stream to a callback and must give 101 when that callback fails. My callback writes the three bytes "cut" and then returns false, which leaves real bytes behind in the data area. `u"Good"` is added after all three failures, so its offset now has to allow for what several failed entries left. The comment beside it speaks of a single failed source, so I reword it.

The writer's header also says that `finish` closes the output whether or not it succeeds. For the name that is too long, the test's comment says that the finish closes the output, but the refused write has no such check. I add an expectation on `full->closed` after the refused finish. That is a different way for `finish` to fail, and one where returning early without closing would be an easy mistake.

The memory test has another kind of empty pass. `peakVirtualKilobytes` returns 0 when the status text has no `VmPeak:` line. Both readings are then 0, the difference is 0, and 0 is below 2^20 however much the decoder reserved. With the line present, a first reading of 50000 and a later one of 60000 give 10000, which is a genuine result. Nothing in the test's outcome tells these two situations apart.

Failing the test on such a system would be too harsh, because a missing line says nothing about the decoder. I use `GTEST_SKIP` with a reason instead, and place it last so that the extraction and checksum checks still run. A failure recorded earlier in the test still counts as a failure. Where the line exists, `before` is not 0 and the test proceeds to its end as it does now. I also extend the comment in the function to say that 0 is not a measurement.

No check becomes weaker: wherever the pair of expectations is replaced, the helper demands the same false result and the same code. The lambda's parameter is called `code`, so that it doesn't hide the `error` variable that the surrounding successful calls still use. The new expectations rest on what the headers document: 101 for a failed read and for a failed callback, and an output that is closed either way. All of it stays within the tests, so the reader and the writer themselves don't change.

@@ -19,6 +19,45 @@
 
 // The Adler-32 variant of no bytes: a = 1, b = 0.
 constexpr uint32_t kEmptyChecksum = 0x00010000;
+
+// None of the result codes. A check starts from it, so that a code left by an earlier call can't
+// pass for the one that the call under test has to give.
+constexpr int kNoCode = -1;
+
+// The name of a result code, for the message of a failed check.
+std::string codeName(int code) {
+  switch (code) {
+    case kNoCode:
+      return "no code";
+    case kPackageOk:
+      return "kPackageOk";
+    case kPackageCannotOpen:
+      return "kPackageCannotOpen";
+    case kPackageWriteFailed:
+      return "kPackageWriteFailed";
+    case kPackageNoSuchEntry:
+      return "kPackageNoSuchEntry";
+    case kPackageChecksumMismatch:
+      return "kPackageChecksumMismatch";
+    case kPackageBadFormat:
+      return "kPackageBadFormat";
+    default:
+      return "unknown code " + std::to_string(code);
+  }
+}
+
+// Whether the call returns false and itself gives the expected code. The call is handed the
+// variable that receives the code.
+template <class Call>
+::testing::AssertionResult failsWith(int expected, const Call& call) {
+  int code = kNoCode;
+  if (call(code))
+    return ::testing::AssertionFailure() << "succeeded with " << codeName(code) << " instead of failing with "
+                                         << codeName(expected);
+  if (code != expected)
+    return ::testing::AssertionFailure() << "failed with " << codeName(code) << " instead of " << codeName(expected);
+  return ::testing::AssertionSuccess();
+}
 
 // The entries are read back in the order they were added, first through the directory and then by
 // name. They cover the three methods, empty content under two of them, an empty name, a repeated
@@ -207,15 +246,34 @@
       return true;
     }
   } shortSource;
+  // Here the read itself reports the failure. The count in `got` claims a full delivery, so the
+  // result is the sole sign.
+  class FailingSource : public InputStream {
+   public:
+    uint64_t size() const override { return 100; }
+    bool read(uint32_t count, void*, uint32_t& got) override {
+      got = count;
+      return false;
+    }
+  } failingSource;
   auto output = std::make_shared<VectorOutputStream>();
   PackageArchiveWriter writer(output, 0);
   int error = 0;
-  EXPECT_FALSE(writer.addEntry(u"Short", 0, shortSource, 100, error));
-  EXPECT_EQ(kPackageWriteFailed, error);
+  EXPECT_TRUE(failsWith(kPackageWriteFailed,
+                        [&](int& code) { return writer.addEntry(u"Short", 0, shortSource, 100, code); }));
+  EXPECT_TRUE(failsWith(kPackageWriteFailed,
+                        [&](int& code) { return writer.addEntry(u"Unreadable", 0, failingSource, 100, code); }));
+  // A caller that writes the bytes itself may give up after some of them were taken.
+  const auto giveUp = [](OutputStream& stream) {
+    stream.write(3, "cut");
+    return false;
+  };
+  EXPECT_TRUE(failsWith(kPackageWriteFailed,
+                        [&](int& code) { return writer.addEntry(u"Given up", 0, 3, giveUp, code); }));
   std::vector<uint8_t> bytes = bytesOf("kept");
   MemoryInputStream good(bytes);
-  // The writer remains usable after a failed source. This entry is placed behind the leftover
-  // bytes of the failed one, and its offset must allow for them.
+  // The writer remains usable after failed entries. This one is placed behind the bytes they left,
+  // and its offset must allow for them.
   ASSERT_TRUE(writer.addEntry(u"Good", 0, good, 4, error));
   ASSERT_TRUE(writer.finish(error));
   PackageFixture fixture;
@@ -233,12 +291,12 @@
   MemoryInputStream first(bytes);
   MemoryInputStream second(bytes);
   ASSERT_TRUE(refused.addEntry(u"Fits", 0, first, 4, error));
-  EXPECT_FALSE(refused.addEntry(u"Too much", 0, second, 4, error));
-  EXPECT_EQ(kPackageWriteFailed, error);
+  EXPECT_TRUE(failsWith(kPackageWriteFailed,
+                        [&](int& code) { return refused.addEntry(u"Too much", 0, second, 4, code); }));
   // A finish after a refused write fails too, as the directory and the 48-byte trailer don't fit
-  // either.
-  EXPECT_FALSE(refused.finish(error));
-  EXPECT_EQ(kPackageWriteFailed, error);
+  // either. It has to give the code itself and closes the output all the same.
+  EXPECT_TRUE(failsWith(kPackageWriteFailed, [&](int& code) { return refused.finish(code); }));
+  EXPECT_TRUE(full->closed);
 
   // A name of 65536 code units fails the finish, which closes the output.
   auto closing = std::make_shared<VectorOutputStream>();
@@ -247,8 +305,7 @@
   // 65536 is one more than 16 bits can count. Adding the entry succeeds, because the name is
   // written with the directory, so the caller learns of it from the finish alone.
   ASSERT_TRUE(longName.addEntry(CString(u'n', 65536), 0, again, 4, error));
-  EXPECT_FALSE(longName.finish(error));
-  EXPECT_EQ(kPackageWriteFailed, error);
+  EXPECT_TRUE(failsWith(kPackageWriteFailed, [&](int& code) { return longName.finish(code); }));
   EXPECT_TRUE(closing->closed);
 }
 
@@ -373,9 +430,7 @@
   };
   for (const auto& row : cases) {
     PackageFixture fixture;
-    int error = 0;
-    EXPECT_FALSE(fixture.open(row.bytes, error)) << row.what;
-    EXPECT_EQ(row.code, error) << row.what;
+    EXPECT_TRUE(failsWith(row.code, [&](int& code) { return fixture.open(row.bytes, code); })) << row.what;
     EXPECT_FALSE(fixture.archive().isOpen()) << row.what;
     // Nothing of the refused package may remain in the directory, even where the damage was found
     // after the records had been read.
@@ -383,7 +438,8 @@
     test::writeHostFile(fixture.device().host("good.pkg"), good);
     // The same reader is used again. A failed open must leave it closed, because a reader that is
     // still open would return true without reading the new file.
-    EXPECT_TRUE(fixture.archive().open(u"\\good.pkg", error)) << row.what;
+    int error = kNoCode;
+    EXPECT_TRUE(fixture.archive().open(u"\\good.pkg", error)) << row.what << ": " << codeName(error);
   }
 }
 
@@ -408,8 +464,9 @@
   ASSERT_TRUE(fixture.open(package, error));
   for (const char16_t* name : {u"Info", u"Data", u"Zip"}) {
     SCOPED_TRACE(core::toUtf8(name));
-    EXPECT_FALSE(fixture.archive().verifyEntry(name, error));
-    EXPECT_EQ(kPackageChecksumMismatch, error);
+    // Every name expects the same code, so each call has to start without the one before it.
+    EXPECT_TRUE(failsWith(kPackageChecksumMismatch,
+                          [&](int& code) { return fixture.archive().verifyEntry(name, code); }));
     std::vector<uint8_t> content;
     // Extraction and raw copy check the data themselves, so a caller needn't verify an entry
     // beforehand.
@@ -449,7 +506,8 @@
   const std::string status = test::readHostFile("/proc/self/status");
   const std::size_t at = status.find("VmPeak:");
   // 7 is the length of "VmPeak:". The conversion skips the blanks after it and stops at the unit.
-  // Without such a line the result is 0.
+  // Without such a line the result is 0, which is no measurement and which the caller has to tell
+  // apart from one.
   return at == std::string::npos ? 0 : std::stoull(status.substr(at + 7));
 }
 
@@ -468,8 +526,11 @@
   // 2^20 kilobytes are 1 GB, well under the 3.4 GB the header asks for and well above what a small
   // decoder needs.
   EXPECT_LT(peakVirtualKilobytes() - before, 1u << 20);
-  EXPECT_FALSE(fixture.archive().verifyEntry(u"Data", error));
-  EXPECT_EQ(kPackageChecksumMismatch, error);
+  EXPECT_TRUE(failsWith(kPackageChecksumMismatch,
+                        [&](int& code) { return fixture.archive().verifyEntry(u"Data", code); }));
+  // Where the system gives no peak, both readings are 0 and the comparison above holds whatever was
+  // reserved. The test then says so instead of passing; the other checks have run by now.
+  if (before == 0) GTEST_SKIP() << "no VmPeak in /proc/self/status: the reserved memory was not measured";
 }
 
 // A minimal PE32 image whose certificate table (fifth data directory) lies
